The ad panel tests only ever boot the core over a network that has ads to give. A network that is asked for an ad and has none is an ordinary situation, yet no test boots the panel that way. Please cover it for the interstitial and rewarded video buttons. When the loads fail, "Show interstitial" must not reach the network's show call, and the video button must keep saying "Video not available", start no playback and raise no alert. The existing tests should keep running over the network they use today.

The fixture's `go()` lets a test choose the interstitial rule value `s`, the time `t` and the scene `h`, but not the network. It always installs the adapter with `kNet`, a script that reports a rewarded video as ready and plays it to a successful end. Every test that boots through `go()` therefore starts with a network that can deliver. What the panel does when the network is asked and has nothing is not exercised from boot onwards.

That gap matters because a show that never happens can have several causes. The scene may be unlisted, the timing rule may refuse, or the unit may not be servable yet. A missing ad is a separate cause, and it is the one a person pressing these debug buttons is likely to meet often. If the core called the adapter's show after a failed load, a suite whose network always fills could miss it.

The smallest way to open this up is a fourth parameter on `go()`, the adapter's script, with `kNet` as its default. Calls such as `go()`, `go(1, 1.5)` or `go(0)` keep their meaning, because the new argument comes last. I considered booting normally and then calling `set_script()` on the adapter, but by 10 s the first loads have already been answered, so a filled ad would be in place before the script changed. Installing the right script before `boot()` avoids that. Copying the boot steps into each new test would also work, but then the order in which the panel is created and the clock advances would live in several places, and the fixture's comment explains why that order matters.

The second script, `kNoFill`, has to offer the same members as `kNet`, including `show_interstitial` and `show_rewarded_video`. If it left the show members out, a count of zero could simply mean that the adapter has no such function. With them offered, a show call from the core would be recorded, so zero means the core did not make one. Both loads answer `preload` with `success` false inside the call, and `is_rewarded_video_ready` is false so that the network's two statements agree.

For interstitials I run the same steps over both scripts in one test. With `go(1, 10, "change_scene", kNet)`, pressing "Show interstitial" gives `shows()` equal to 1. With `kNoFill` in the same call, the same press at the same second gives 0. Scene, time and `s` are identical in the two passes, so only the network's script can explain the difference. Under the present `go()` only the first of these can be written, since the script is fixed.

In the failing pass I also need to know that the network was really asked, otherwise zero shows could come from a walk that never started. A check that `load_interstitial` was called at least once settles that. I do not pin the exact number: after a failed load the walk may well try again, and how often it does so belongs to the scheduler's own tests, not to the panel's.

The video button needs a little more, because its label carries state. At 10 s over `kNoFill` the load has been asked for and has failed, so the button must still be found as "Video not available", and pressing it must leave `show_rewarded_video` at zero calls. "Is video ready" should log `VIDEO READY: false`; I empty the console just before that press so that the text can only come from it. I then let the clock run to 20 s and check the label, the show count and the absence of an alert again, which covers any further attempts the walk makes in between.

I leave a playback that starts and then ends without a reward out of this, since that is a different situation from having no ad at all. Nothing outside the tests has to change, as the scripted adapter already accepts failed answers. The comment at the top of the file lists what the tests cover, so it should mention the network without ads, and the comment above `go()` should say what the new argument is for.

@@ -1,6 +1,6 @@
 // The ad core's debug test panel: its column, each button reaching the core, the rewarded
-// listener every panel adds (its alerts, its relabels, a closed panel, two panels), and what
-// "Reset times" clears.
+// listener every panel adds (its alerts, its relabels, a closed panel, two panels), the show
+// buttons over a network that has no ad to give, and what "Reset times" clears.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,15 @@
                             {"action": "closed", "delay": 1100}],
     "is_rewarded_video_ready": true})";
 
+// Where kNet fills every load, this network has no ad to give. It offers the same members, so a
+// show that the core asked for all the same would be recorded.
+const char* kNoFill = R"({"offers": ["init", "load_interstitial", "show_interstitial", "load_rewarded_video",
+        "show_rewarded_video", "is_rewarded_video_ready", "load_banner", "hide_banner", "load_panel", "show_panel",
+        "hide_panel"],
+    "load_interstitial": [{"action": "preload", "success": false, "inside": true}],
+    "load_rewarded_video": [{"action": "preload", "success": false, "inside": true}],
+    "is_rewarded_video_ready": false})";
+
 // Builds the hook list that go() hands to the document: one hook for each of the four units, all
 // on the same network. The argument lands in the interstitial hook's "s" and nowhere else, so
 // go(0) and go(1) differ in the interstitial rules while video, banner and panel stay the same.
@@ -49,10 +58,11 @@
     eng::GroupPtr panel;
 
     // The core booted at 1 s on "play" (debug), the panel opened right after, the loop run to t.
-    void go(int s = 1, double t = 10, const char* h = "change_scene") {
+    // The script is the network's; it is installed before the boot, so it answers the first loads.
+    void go(int s = 1, double t = 10, const char* h = "change_scene", const char* script = kNet) {
         begin("play", true);
         settings().set("banners_disabled", false);  // so that the document's banner hook stays
-        vungle = net("vungle", kNet);
+        vungle = net("vungle", script);
         boot(doc(hooks(s), "60", h));
         // The panel has to exist before the clock moves on: its listener relabels the video button
         // when the preload event arrives, and a panel opened after that event would not have heard
@@ -235,6 +245,35 @@
     EXPECT_GE(calls(vungle, "load_rewarded_video"), loads);
 }
 
+TEST_F(AdPanel, ShowInterstitialNeedsAFill) {
+    // The same steps at the same times, so only the network's script can change the outcome.
+    for (bool fills : {true, false}) {
+        SCOPED_TRACE(fills ? "fill" : "no fill");
+        go(1, 10, "change_scene", fills ? kNet : kNoFill);
+        // The network was asked in both passes: a missing show is not for lack of a walk.
+        EXPECT_GE(calls(vungle, "load_interstitial"), 1u);
+        ASSERT_TRUE(press("Show interstitial"));
+        EXPECT_EQ(shows(), fills ? 1u : 0u);
+    }
+}
+
+TEST_F(AdPanel, VideoButtonStaysUnavailableWithoutAFill) {
+    go(1, 10, "change_scene", kNoFill);
+    EXPECT_GE(calls(vungle, "load_rewarded_video"), 1u);
+    // The load was asked for and failed, so the button is still found under its starting label.
+    ASSERT_TRUE(press("Video not available"));
+    EXPECT_EQ(calls(vungle, "show_rewarded_video"), 0u);
+    log_text();
+    ASSERT_TRUE(press("Is video ready"));
+    EXPECT_NE(log_text().find("): VIDEO READY: false"), std::string::npos);
+
+    // Whatever the walk tries in the meantime, nothing is played and nobody is thanked.
+    run_to(20);
+    EXPECT_TRUE(panel_kit::find(panel, "Video not available"));
+    EXPECT_EQ(calls(vungle, "show_rewarded_video"), 0u);
+    EXPECT_FALSE(eng::open_alert());
+}
+
 TEST_F(AdPanel, TwoPanelsShowTwoAlertsAndAClosedPanelIsLeftAlone) {
     go();
     // A second panel adds a second listener to the same event, so one playback raises two alerts.
